When a command line holds several bad values, the shared link options report only the first one. A user who mistypes the speed, the reply gap and the address has to run the command three times to learn about all of them. A bad PORT hides bad option values in the same way.

One run should name every bad value among PORT and the options that the command reads, in the order they are checked now. A single mistake should read as it does today. The pause options should also quote the value exactly as typed, even when it contains a percent sign.

The reading of the link options is a chain of early returns. readPortAndSpeed returns false as soon as the port is malformed or unknown, then again on a bad speed, and only then calls readLineTiming. That function returns at its first bad option, and read looks at the address and the format only when everything before them has passed. Each failure assigns one text to error, so error can never hold more than one reason.

For the user this means one mistake per run. Suppose a known port with --baud fast, --reply-gap 0 and --address 300. The present lines give "bad speed 'fast'" on the first run. Once that is corrected they give "bad --reply-gap '0' (1-10000 ms)", and after that "address must be 1-247". None of these checks depends on the result of another, so the sequence comes from the control flow and not from any need.

With the new lines the same input gives "bad speed 'fast'; bad --reply-gap '0' (1-10000 ms); address must be 1-247" in one run. The order is the order in which the values are checked today: port, speed, framing, reply gap, extra pause, network allowance, address and format. Someone who corrects only the first reason therefore sees the next one move to the front, as before.

I gather the reasons in error itself. It is the public field that callers already read and that take already passes to CommandLine::usage, and the member functions can keep their signatures. A list of reasons would have to travel from readLineTiming through readPortAndSpeed to read, which means a new member or new parameters in the class declaration. A small file-local helper, addReason, puts "; " between two reasons and nothing in front of the first, so a single mistake yields the same text as now.

The separator is a semicolon and not a line break because CommandLine::usage prints its reason after the program's name and then adds the usage line. A usage error is meant to stay short there, and a reason broken over several lines would blur where it ends. Several of our own texts already contain commas, such as the list of frame formats, so a comma would be ambiguous.

Success must not be derived from error being empty. The text for a malformed network name comes from the line's openErrorText, and I do not want acceptance of a port to depend on that string having content. Each function therefore keeps its own bool, good or ok, which starts true or takes the result of the previous step and turns false at a bad value. Calls are written as readPause(...) && ok, with the call on the left, because the reverse order would short-circuit and bring back the very behaviour I am removing.

Since error now accumulates, it needs a defined starting point. readPortAndSpeed already resets portNumber and options at its start, so error.clear() belongs beside them. read and take both begin with readPortAndSpeed, so one reset covers all three entry points. A consequence is that error is empty after a successful read, where today it keeps whatever an earlier failure left. Nothing should rely on a stale text after success, and the cleared field is easier to reason about.

The port needs a little care. malformedNetworkName and resolvePort assign to error instead of appending, which remains correct because the port is checked first, directly after the reset. The malformed test still comes before the plain network test, so a network name without host and port never reaches resolvePort. The three cases become one if and else chain, where exactly one branch runs and the speed is checked afterwards in every case.

The three pause options repeat the same block: convert, compare with a lower bound and kMaxPauseMs, format a message, return. Turning each return into an accumulation would triple the new logic as well, so I move it into one file-local function, readPause, which takes the option's name and its lower bound. The bounds stay as they are: 1 for --reply-gap, 0 for --extra-pause and --network-allowance, and 10000 as the upper limit for all three.

Merging these blocks also exposes a fault in how the messages are built. The typed value goes in through one arg call and kMaxPauseMs through a second one, so a value that itself looks like a place marker is replaced in turn. For --reply-gap %1 the present lines produce "bad --reply-gap '10000' (1-%2 ms)", which misquotes the input and spoils the range. The overload of arg that takes several strings substitutes them all in one pass, and the result is "bad --reply-gap '%1' (1-10000 ms)".

There is a small difference in the fields after a failure. Today a bad pause value that converts to a number is stored in lineTiming before the range check rejects it. readPause stores the value only when it is accepted, so the field keeps its earlier one. In the other direction, later fields such as address and frameFormat are now filled even when the port was bad. Both matter only to code that goes on after a failed read, and the commands return as soon as take gives an exit status.

Scope::Line needs no special handling. take calls readPortAndSpeed for it and read for Scope::Device, so the scan, which passes Scope::Line, still hears nothing about an address or a format that it does not read. The return values stay as well: -1 to go on, otherwise the status from CommandLine::usage. Only the comments that speak of one reason, or of stopping at the first bad option, have to follow the new behaviour.

I considered stopping after a bad port and gathering only the options, because the port is the positional argument and the more fundamental mistake. The speed and the timing are judged without looking at the port, though, so their reasons are just as valid when the port is unknown. Stopping there would leave the user with a second run in the case where a mistyped port and a mistyped option come together.

A test should pin down the joined text for several bad values, including an unknown port followed by a bad speed, and the unchanged text for each single mistake. It should also read a bad command line and then a good one with the same LinkOptions, and expect success with an empty error. The value %1 for a pause option deserves its own case, and so do the bounds: 0 is refused for --reply-gap and accepted for --extra-pause, while 10001 is refused for both.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings of a device link and runs the shared preamble of the
  * commands that talk to a line. take reads the port, speed and timing into the public fields, and
- * also the address and format for Scope::Device. ensurePort opens the port once, and identify asks
+ * also the address and format for Scope::Device; error then names every bad one, in that order.
+ * ensurePort opens the port once, and identify asks
  * the device; each returns -1 to go on or an exit status. session, openSession and connect then
  * build DeviceSession objects from those fields, so a successful read must come first.
  */
@@ -24,6 +25,32 @@
 namespace {
 // Upper bound in ms shared by --reply-gap, --extra-pause and --network-allowance.
 constexpr int kMaxPauseMs = 10000;
+
+// Adds a reason to those error already holds. They stay on one line, since a usage error is
+// printed as a single message.
+void addReason(QString &error, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += reason;
+}
+
+// Reads the option --name as a pause of minMs to kMaxPauseMs. A bad value adds its reason to
+// error and leaves ms as it was.
+bool readPause(const QCommandLineParser &parser, const QString &name, int minMs, int &ms, QString &error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minMs || value > kMaxPauseMs) {
+        // All four in one arg call, so that a "%1" in the typed text is not replaced in turn.
+        addReason(error, QStringLiteral("bad --%1 '%2' (%3-%4 ms)")
+                             .arg(name, text, QString::number(minMs), QString::number(kMaxPauseMs)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
 
 // A network line's name that names no host and port is a typing error, told as one
 // (bad usage) rather than as a line that could not be opened.
@@ -79,36 +106,26 @@
                       QStringLiteral("MS"), QStringLiteral("200")});
 }
 
-// Checks the options in a fixed order and stops at the first bad one, so error names only that
-// one; lineTiming fields read before it stay set. Traced: --reply-gap 0 converts but is below 1
-// and gives "bad --reply-gap '0' (1-10000 ms)", while --extra-pause 0 passes because its range
-// starts at 0.
+// Checks the options in a fixed order and adds a reason to error for each bad one; the lineTiming
+// field of a bad option keeps its value. Traced: --reply-gap 0 converts but is below 1 and gives
+// "bad --reply-gap '0' (1-10000 ms)", while --extra-pause 0 passes because its range starts at 0.
 bool LinkOptions::readLineTiming(const QCommandLineParser &parser)
 {
+    bool ok = true;
     const QString framing = parser.value(QStringLiteral("framing"));
-    if (framing != QLatin1String("length") && framing != QLatin1String("gap")) {
-        error = QStringLiteral("bad --framing '%1' (length or gap)").arg(framing);
-        return false;
-    }
-    lineTiming.framing = framing == QLatin1String("gap") ? ModbusPort::Framing::Gap : ModbusPort::Framing::Length;
-    bool ok = false;
-    lineTiming.replyGapMs = parser.value(QStringLiteral("reply-gap")).toInt(&ok);
-    if (!ok || lineTiming.replyGapMs < 1 || lineTiming.replyGapMs > kMaxPauseMs) {
-        error = QStringLiteral("bad --reply-gap '%1' (1-%2 ms)").arg(parser.value(QStringLiteral("reply-gap"))).arg(kMaxPauseMs);
-        return false;
-    }
-    lineTiming.extraPauseMs = parser.value(QStringLiteral("extra-pause")).toInt(&ok);
-    if (!ok || lineTiming.extraPauseMs < 0 || lineTiming.extraPauseMs > kMaxPauseMs) {
-        error = QStringLiteral("bad --extra-pause '%1' (0-%2 ms)").arg(parser.value(QStringLiteral("extra-pause"))).arg(kMaxPauseMs);
-        return false;
-    }
-    lineTiming.networkAllowanceMs = parser.value(QStringLiteral("network-allowance")).toInt(&ok);
-    if (!ok || lineTiming.networkAllowanceMs < 0 || lineTiming.networkAllowanceMs > kMaxPauseMs) {
-        error = QStringLiteral("bad --network-allowance '%1' (0-%2 ms)")
-                    .arg(parser.value(QStringLiteral("network-allowance"))).arg(kMaxPauseMs);
-        return false;
-    }
-    return true;
+    if (framing == QLatin1String("length")) {
+        lineTiming.framing = ModbusPort::Framing::Length;
+    } else if (framing == QLatin1String("gap")) {
+        lineTiming.framing = ModbusPort::Framing::Gap;
+    } else {
+        addReason(error, QStringLiteral("bad --framing '%1' (length or gap)").arg(framing));
+        ok = false;
+    }
+    // The call stands before ok, so that an earlier bad option does not skip it.
+    ok = readPause(parser, QStringLiteral("reply-gap"), 1, lineTiming.replyGapMs, error) && ok;
+    ok = readPause(parser, QStringLiteral("extra-pause"), 0, lineTiming.extraPauseMs, error) && ok;
+    ok = readPause(parser, QStringLiteral("network-allowance"), 0, lineTiming.networkAllowanceMs, error) && ok;
+    return ok;
 }
 
 bool LinkOptions::resolvePort(const QString &portArgument)
@@ -134,57 +151,61 @@
 
 bool LinkOptions::readPortAndSpeed(const QCommandLineParser &parser, const QString &portArgument)
 {
-    // portNumber and options are reset first, so nothing from an earlier read survives when this
-    // one fails early or takes the network branch.
+    // portNumber, options and error are reset first, so nothing from an earlier read survives when
+    // the port is bad or takes the network branch. A bad port does not end the read: the options
+    // after it are checked all the same and add their reasons to error.
     portName = portArgument;
     portNumber = 0;
     options = LineOptions();
+    error.clear();
+    bool good = true;
     // Runs before the network test, so a network name without host and port is a usage error and
     // never reaches the port map.
     if (malformedNetworkName(portArgument, error))
-        return false;
+        good = false;
     // A network line is its own name: no COM number to look up, no bindings to read.
-    if (Line::isNetworkName(portArgument))
+    else if (Line::isNetworkName(portArgument))
         devicePath = portArgument;
-    else if (!resolvePort(portArgument))
-        return false;
+    else
+        good = resolvePort(portArgument);
     bool ok = false;
     // toUInt refuses a sign, so "-1" fails the conversion; an explicit 0 is refused as well.
     baud = parser.value(QStringLiteral("baud")).toUInt(&ok);
     if (!ok || baud == 0) {
-        error = QStringLiteral("bad speed '%1'").arg(parser.value(QStringLiteral("baud")));
-        return false;
-    }
-    return readLineTiming(parser);
+        addReason(error, QStringLiteral("bad speed '%1'").arg(parser.value(QStringLiteral("baud"))));
+        good = false;
+    }
+    return readLineTiming(parser) && good;
 }
 
 bool LinkOptions::read(const QCommandLineParser &parser, const QString &portArgument)
 {
-    if (!readPortAndSpeed(parser, portArgument))
-        return false;
+    // Resets error and fills it with the reasons of the port, speed and timing; the address and
+    // the format add theirs after those.
+    bool good = readPortAndSpeed(parser, portArgument);
     bool ok = false;
     // Read only in Device scope; a Line-scope command keeps the default address 1 and frame format
     // 0.
     address = parser.value(QStringLiteral("address")).toInt(&ok);
     if (!ok || address < 1 || address > ModbusPort::kMaxSlaveAddress) {
-        error = QStringLiteral("address must be 1-247");
-        return false;
+        addReason(error, QStringLiteral("address must be 1-247"));
+        good = false;
     }
     // A negative code from formatCode is taken as a format it does not know.
     frameFormat = DeviceInfo::formatCode(parser.value(QStringLiteral("format")));
     if (frameFormat < 0) {
-        error = QStringLiteral("bad frame format '%1' (8E1, 8O1, 8N15, 8N2)")
-                    .arg(parser.value(QStringLiteral("format")));
-        return false;
-    }
-    return true;
+        addReason(error, QStringLiteral("bad frame format '%1' (8E1, 8O1, 8N15, 8N2)")
+                             .arg(parser.value(QStringLiteral("format"))));
+        good = false;
+    }
+    return good;
 }
 
 int LinkOptions::take(const QCommandLineParser &parser, const QString &portArgument, Scope scope)
 {
     // Scope::Line stops after the port, speed and timing. A failure goes through
-    // CommandLine::usage with the reason in error, and success returns -1 so that the caller's >=
-    // 0 test goes on.
+    // CommandLine::usage once, with all the reasons gathered in error, and success returns -1 so
+    // that the caller's >= 0 test goes on.
     const bool ok = scope == Scope::Device ? read(parser, portArgument) : readPortAndSpeed(parser, portArgument);
     return ok ? -1 : CommandLine::usage(parser, error);
 }
